The tests that drive the real print dialog always ask for the "print to file" box to start ticked. A print request can also ask for it to start unticked, and no print dialog case here does so, which means a dialog that ignored that setting would still pass. Cover requests whose box starts unticked, both when the user leaves the box alone and when the user ticks it. Do this for the dialog itself and for the full print call that returns the user's choice. The existing cases must keep checking what they check today.

PrintRequest carries three things: the printers, the default printer and toFile, which its declaration describes as the box's state at first, with true as the default. The two table-driven print tests vary the user's actions, but both write the literal true into the request's third field. One half of that option is therefore never exercised.

The gap has a concrete consequence. If PrintDialog1 called setChecked(true) on its box and ignored the request, printDialog() would still pass, because its only check of the initial state is QVERIFY(box->isChecked()). The same goes for toFileAsksNothingMore(), which hands QtDialogs::print() a request ending in true. These tests cannot tell a dialog that honours the field from one that fixes the box as ticked.

The existing untick column is part of the obstacle. It describes an action that only makes sense from a ticked start, since setChecked(false) does nothing to a box that is already clear. I need two independent facts per row: the state that the request asks for, and whether the user then changes it. So I use a ticked column for the first and a toggle column for the second, with QCheckBox::toggle() as the action. The four combinations then cover both starting states, each left alone or reversed.

An alternative is to keep untick and add a separate tick column, but that allows rows where both are true and whose meaning depends on the order of the calls. Another is a separate test slot for the unticked start. That would repeat the watch, the Return and Escape handling and the final comparisons, all of which apply unchanged to the new cases. Extending the tables is the smaller and clearer choice.

The existing rows keep their meaning. Each one gets ticked = true, and its old untick value becomes its toggle value. Toggling a box that has just been checked to be ticked clears it, exactly as setChecked(false) does now. The row names, the printers and the expected results stay as they are. I put ticked directly after the default printer, so that in the first table the leading columns follow the fields of PrintRequest.

Take the two printers laser and inkjet, with inkjet as the default. Under the present lines, the row that leaves the box alone builds {two, "inkjet", true}, and Return gives toFile() == true with printer() == "inkjet". A new row with ticked = false and toggle = false builds {two, "inkjet", false}, and the same Return has to give toFile() == false with printer() still "inkjet". A dialog that always ticked its box would fail that row at the initial comparison, before exec() is even called.

Two further rows use the same pair of printers. Choosing index 0 from an unticked start must give laser and no file, which shows that the printer choice works without the box being touched first. Starting unticked and toggling must give a file, with inkjet still reported as the printer. That last row guards against a dialog that takes its answer from the request rather than from the box when it closes.

The case without printers deserves a row of its own. The table already says that clearing the box with no printer leaves no OK to accept, and that Return saves when the box is ticked. From an unticked start, ticking the box has to make Return work, so the row expects acceptance, toFile() == true and an empty printer name. I leave out the variant where nothing is ticked and Return is refused from the outset, because how the dialog sets up OK during construction still has to be checked before a test relies on it.

In printDialog() the check of the initial state becomes a QCOMPARE against ticked, and its comment has to change, because it says that the box has to start ticked. The comparison stays outside the watch's callback and ahead of exec(). This placement matters: a failed QCOMPARE returns from the function it is in, and inside the callback that would skip the key press and leave the dialog open.

The second table needs the same two columns, because QtDialogs::print() is a separate step between the request and the dialog. It could build the dialog correctly from a ticked request and still lose the field for an unticked one. With ticked = false and toggle = false, the answer has to be PrintChoice::Print, and the existing queue comparison then requires laser. With ticked = false and toggle = true, the answer has to be PrintChoice::ToFile and the queue has to be empty. The unwritable folder and the check that no second window appears apply to these rows as well.

There I also want to compare the box's state as the dialog comes up, since the test does not own the dialog and only meets it in the callback. The callback stores isChecked() in a local variable, before any toggle, and the comparison follows once print() has returned and the folder's permissions are restored. The variable starts as !ticked, so a dialog without the box fails the comparison instead of passing by accident. The final answer would probably expose a wrong initial state too, but this check names the cause directly, and it also catches a wrong start that the answer alone might hide.

The change stays within the tests and needs no new include, because QCheckBox is already used for the box. The risk is a new row that expects more than the dialog promises, so each one rests either on the documented meaning of toFile or on behaviour that an existing row already requires. What the tables should pin down in the end is simple: the request decides how the box starts, the user may change it either way, and the box's state at Return decides between file and printer.

@@ -43,48 +43,63 @@
 void DialogsTest::printDialog_data() {
     QTest::addColumn<QStringList>("printers");
     QTest::addColumn<QString>("defaultPrinter");
-    QTest::addColumn<bool>("untick");
-    QTest::addColumn<int>("choose");  // -1: leave the choice
+    QTest::addColumn<bool>("ticked");  // the box's first state, as the request sets it
+    QTest::addColumn<bool>("toggle");  // the user changes the box
+    QTest::addColumn<int>("choose");   // -1: leave the choice
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("toFile");
     QTest::addColumn<QString>("printer");
     const QStringList two = {"laser", "inkjet"};
     QTest::newRow("Enter saves to a file")
-        << two << "inkjet" << false << -1 << true << true << "inkjet";
+        << two << "inkjet" << true << false << -1 << true << true << "inkjet";
     QTest::newRow("unticked: the default printer")
-        << two << "inkjet" << true << -1 << true << false << "inkjet";
+        << two << "inkjet" << true << true << -1 << true << false << "inkjet";
     // Index 0 of the two printers is laser, so the choice has to override the default inkjet.
     QTest::newRow("unticked, another printer")
-        << two << "inkjet" << true << 0 << true << false << "laser";
-    QTest::newRow("no default: the first") << two << "" << true << -1 << true << false << "laser";
+        << two << "inkjet" << true << true << 0 << true << false << "laser";
+    QTest::newRow("no default: the first")
+        << two << "" << true << true << -1 << true << false << "laser";
     QTest::newRow("no printer: Enter still saves")
-        << QStringList() << "" << false << -1 << true << true << "";
+        << QStringList() << "" << true << false << -1 << true << true << "";
     // With no OK to accept, printDialog() returns before it reads the last two columns, so their
     // values here have no effect.
     QTest::newRow("no printer, unticked: no OK")
-        << QStringList() << "" << true << -1 << false << false << "";
+        << QStringList() << "" << true << true << -1 << false << false << "";
+    // The request may also ask for a box that starts unticked. Enter alone prints then, and a
+    // file is the target only after the user ticks the box.
+    QTest::newRow("starts unticked: Enter prints")
+        << two << "inkjet" << false << false << -1 << true << false << "inkjet";
+    QTest::newRow("starts unticked, another printer")
+        << two << "inkjet" << false << false << 0 << true << false << "laser";
+    QTest::newRow("starts unticked, then ticked: a file")
+        << two << "inkjet" << false << true << -1 << true << true << "inkjet";
+    // Without a printer, ticking the box is what makes OK usable.
+    QTest::newRow("no printer, starts unticked, then ticked: Enter saves")
+        << QStringList() << "" << false << true << -1 << true << true << "";
 }
 
 void DialogsTest::printDialog() {
     QFETCH(QStringList, printers);
     QFETCH(QString, defaultPrinter);
-    QFETCH(bool, untick);
+    QFETCH(bool, ticked);
+    QFETCH(bool, toggle);
     QFETCH(int, choose);
     QFETCH(bool, accepted);
     QFETCH(bool, toFile);
     QFETCH(QString, printer);
-    PrintDialog1 dialog({printers, defaultPrinter, true});
+    PrintDialog1 dialog({printers, defaultPrinter, ticked});
     auto* box = dialog.findChild<QCheckBox*>("printToFile");
     auto* combo = dialog.findChild<QComboBox*>("printer");
     // A failed QVERIFY returns from the test, so the null pointers are not used below.
     QVERIFY(box && combo);
-    // The box has to start ticked, since rows that leave it alone expect a file as the target.
-    QVERIFY(box->isChecked());
+    // The box has to start as the request asks, since the rows that leave it alone expect the
+    // target that belongs to that state.
+    QCOMPARE(box->isChecked(), ticked);
     QStringList listed;
     for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
     QCOMPARE(listed, printers);
     ModalWatch watch([&](QWidget* w) {
-        if (untick) box->setChecked(false);
+        if (toggle) box->toggle();
         if (choose >= 0) combo->setCurrentIndex(choose);
         press(w, Qt::Key_Return);
         // Return hides the dialog when OK accepts it. If the dialog is still visible, Escape has
@@ -111,18 +126,23 @@
 }
 
 void DialogsTest::toFileAsksNothingMore_data() {
-    QTest::addColumn<bool>("untick");
+    QTest::addColumn<bool>("ticked");  // the box's first state, as the request sets it
+    QTest::addColumn<bool>("toggle");  // the user changes the box
     QTest::addColumn<int>("choice");
     // The enum travels as an int, a type that QtTest can store in a column and print without
     // registration.
-    QTest::newRow("box ticked: to the save dialog") << false << int(PrintChoice::ToFile);
-    QTest::newRow("box unticked: print") << true << int(PrintChoice::Print);
+    QTest::newRow("box ticked: to the save dialog") << true << false << int(PrintChoice::ToFile);
+    QTest::newRow("box unticked: print") << true << true << int(PrintChoice::Print);
+    QTest::newRow("box starts unticked: print") << false << false << int(PrintChoice::Print);
+    QTest::newRow("box starts unticked, then ticked: to the save dialog")
+        << false << true << int(PrintChoice::ToFile);
 }
 
 void DialogsTest::toFileAsksNothingMore() {
     // In a folder that holds an orvex.pdf and cannot be written, confirming
     // the dialog asks no question about files of its own.
-    QFETCH(bool, untick);
+    QFETCH(bool, ticked);
+    QFETCH(bool, toggle);
     QFETCH(int, choice);
     QTemporaryDir dir;
     writeFile(dir.filePath("orvex.pdf"), "%PDF an earlier one");
@@ -133,17 +153,21 @@
     QDir::setCurrent(dir.path());
     QtDialogs dialogs;
     QPrinter printer;
-    ModalWatch watch([&](QWidget* w) {
-        // A message box has no such child, so the pointer is null there and the tick is skipped.
-        if (auto* box = w->findChild<QCheckBox*>("printToFile"); box && untick)
-            box->setChecked(false);
+    // Starting from the opposite state means a match below can come only from the dialog's box.
+    bool shownTicked = !ticked;
+    ModalWatch watch([&](QWidget* w) {
+        // A message box has no such child, so the pointer is null there and the box is skipped.
+        if (auto* box = w->findChild<QCheckBox*>("printToFile")) {
+            shownTicked = box->isChecked();
+            if (toggle) box->toggle();
+        }
         if (qobject_cast<QMessageBox*>(w))
             press(w, Qt::Key_Escape);  // a question: the fault
         else
             press(w, Qt::Key_Return);
     });
     QString queue;
-    const PrintChoice got = dialogs.print(nullptr, {{"laser"}, "laser", true}, printer, queue);
+    const PrintChoice got = dialogs.print(nullptr, {{"laser"}, "laser", ticked}, printer, queue);
     // The folder and its permissions are restored before the first comparison, because a failed
     // QCOMPARE returns at once. Without write permission QTemporaryDir could not remove the PDF.
     QDir::setCurrent(before);
@@ -151,6 +175,8 @@
     // A question would add a second name to this list, so the comparison fails even though Escape
     // closed the box.
     QCOMPARE(watch.seen, QStringList{"orvex::gui::PrintDialog1"});
+    // The request's state has to reach the dialog before the user touches the box.
+    QCOMPARE(shownTicked, ticked);
     QCOMPARE(int(got), choice);
     // The queue name is filled in for printing; for a file it must stay empty.
     QCOMPARE(queue, got == PrintChoice::Print ? QStringLiteral("laser") : QString());
